The edit tests trust the map files and the import they inspect. When a written map ends in a cut element, the tests accept the short element as if it were complete. When the file is empty, or when the import announces more points than it delivers, they read past the end of their own data. A damaged result can therefore pass, or crash the test program without an explanation. The edit tests should report such damage as an ordinary failure that says what is wrong. They should also check that a changed or added object leaves the map's other elements as they were.

These tests judge the plug-in by the file it leaves behind, so the code that takes this file apart has to be stricter than the code under test. At present it is more lenient. Elements walks the bytes by the words-to-follow field and copies each element with an end of std::min(pos + n, file.size()). An element that claims more bytes than the file holds is therefore clipped and returned like any other. The loop condition pos + 4 <= file.size() has a similar effect, because one to three stray bytes at the end are dropped without a word.

The gap matters most for appended elements. In IdNamesOnlyWhatTheImportDelivered, the old elements are compared byte for byte, but an appended one only adds to after.size(). Take the case "plain: a line string", where the map has 17 elements and one is appended. Suppose that the written file lacks the end-of-design marker and the last two bytes of the new element. Elements still returns 18 entries, the size check holds, and the test passes on a broken map.

The opposite problem is reading too far. ReadFile gives empty bytes when it fails, and Elements turns those into an empty vector. ChangedKeepsWhatTheHostRecordDoesNotCarry then evaluates after[size_t(c.id)] with no check of the size, so an id of 2 indexes an empty vector. That is undefined behaviour, and it would most likely appear as a crash that names no cause. Word has the same weakness on a short element, because b[k] and b[k + 1] are unchecked.

I want the splitting to be a function that can say no, so I introduce Split, which fills a vector and returns a testing::AssertionResult. Elements keeps its signature and wraps Split in EXPECT_TRUE, so its callers stay as simple as they are now. An EXPECT inside Elements alone would also catch the damage, but then the detection itself would be awkward to test, since it could only be observed as a failing test. With an AssertionResult, a test can ask for the negative answer directly.

Split refuses an empty file, a remainder shorter than the four header bytes, and an element that needs more bytes than are left. The message gives the element number, its byte position, the bytes needed and the bytes present. For the damaged 18-element file above, element 17 needs two bytes more than the file has, so Split fails and the test fails with that message. The vector then holds the 17 elements before the cut one.

I do not make a missing end-of-design marker an error. The present loop ends equally well at the marker and at the end of the file, and nothing in these tests states that the marker must follow an appended element. Demanding it would be a new claim about the plug-in, which would have to be checked first. Split therefore accepts both endings, and like the present loop it does not look at anything behind the marker.

For Word I use at() instead of the index operator. A place past the end then throws, and GoogleTest by default reports an exception in a test body as a failure. Int32 is built on Word, so it gains the same protection without a change of its own. The direct reads of the colour byte at 35 and the font byte at 36 in the written element take the same form.

The linkage comparison needs more than that. It forms an iterator from the attribute index at byte 30 of each element, and an index that points past the element gives a reversed range. I move this into a small Linkage function, which compares the start with the element's size and reports an index that lies beyond it. A start equal to the size is valid and gives empty bytes, which is the right answer for an element that carries no linkage.

Import has its own version of the problem. It deals out host.points and host.texts according to what each object announces, without checking that enough have arrived. If an object has numPoints equal to 3 and only two points are left, the third read runs past the end of host.points. If too many points arrive, later objects receive points that belong to earlier ones. I check each object before its data is taken, including a negative count, and return an empty list after a failure. At the end, I check that no point or text is left over.

Returning an empty list is safe for the callers of Import. Those that compare given.size() or back.size() do so with ASSERT_EQ, and the changed-object test asserts that it has found points for its id. Each of them therefore stops before it touches missing data. The record's own description says that numPoints is the number of points that follow through AddPoint, so the equality at the end asks only for what the interface already promises.

Once the files are split reliably, the tests can also ask more of them. In the changed-object test, I require at least as many elements as before, and then compare every element except the one with the case's id. I do not require an exact count there. A moved ellipse comes back as a list of points, and it may take more than one element to store, so the exact number is not something that this test should fix.

In the id test, I also look at the level of each appended element. Line gives every object level 5, and the level occupies the low six bits of the first byte, so the check masks with 0x3F. I leave the complex bit out of it. In the long-line test, the written cases now compare the leading elements with those of the map as it was opened. That also sends the complex element through Split, so a cut component is reported there too.

The new checks on the file need a test of their own, because in a healthy run they only ever succeed. I cut the 2D and 3D maps at chosen places. The complete file and the file without its marker give 17 elements, and a file that ends exactly before the last element gives 16 and is still whole. A file that is one byte short, one cut right after the four header bytes and one cut after three of them must all fail with 16 elements. The empty file must fail with none.

Two further checks complete that test. With both bytes of the last element's length field set to 0xFF, the element claims 131074 bytes, far more than remain, so Split must refuse it even though no byte of the file is missing. A Word read that starts at the last byte of an element must throw. None of this changes what the plug-in is asked to do, and every existing check keeps its meaning.

@@ -83,21 +83,47 @@
   });
 }
 
-// The elements of a file, as stored.
+// A stored word, and a stored 32-bit integer (high word first).  A place past
+// the end of the bytes throws, which fails the test that asked for it.
+int Word(const Bytes &b, size_t k) { return b.at(k) | b.at(k + 1) << 8; }
+int32_t Int32(const Bytes &b, size_t k) {
+  return int32_t(uint32_t(Word(b, k)) << 16 | Word(b, k + 2));
+}
+
+// Splits a file into its elements as stored, up to the end-of-design marker
+// or, without one, the end of the file.  Fails for an empty file and at the
+// first element that is cut; `out` then holds the elements before it.
+testing::AssertionResult Split(const Bytes &file, std::vector<Bytes> *out) {
+  out->clear();
+  if (file.empty()) return testing::AssertionFailure() << "the file is empty or cannot be read";
+  for (size_t pos = 0; pos < file.size() && file[pos] != 0xFF;) {
+    const size_t left = file.size() - pos;
+    const size_t n = left < 4 ? 4 : 4 + 2 * size_t(Word(file, pos + 2));
+    if (n > left) {
+      return testing::AssertionFailure() << "element " << out->size() << " at byte " << pos
+                                         << " needs " << n << " bytes, the file has " << left;
+    }
+    out->emplace_back(file.begin() + long(pos), file.begin() + long(pos + n));
+    pos += n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The elements of a file, as stored; a cut file fails the test.
 std::vector<Bytes> Elements(const Bytes &file) {
   std::vector<Bytes> out;
-  for (size_t pos = 0; pos + 4 <= file.size() && file[pos] != 0xFF;) {
-    const size_t n = 4 + 2 * size_t(file[pos + 2] | file[pos + 3] << 8);
-    out.emplace_back(file.begin() + long(pos), file.begin() + long(std::min(pos + n, file.size())));
-    pos += n;
-  }
+  EXPECT_TRUE(Split(file, &out));
   return out;
 }
 
-// A stored word, and a stored 32-bit integer (high word first).
-int Word(const Bytes &b, size_t k) { return b[k] | b[k + 1] << 8; }
-int32_t Int32(const Bytes &b, size_t k) {
-  return int32_t(uint32_t(Word(b, k)) << 16 | Word(b, k + 2));
+// What a stored element holds from its attribute index on.
+Bytes Linkage(const Bytes &e) {
+  const size_t at = 32 + 2 * size_t(Word(e, 30));
+  if (at > e.size()) {
+    ADD_FAILURE() << "linkage at byte " << at << " of an element of " << e.size() << " bytes";
+    return {};
+  }
+  return Bytes(e.begin() + long(at), e.end());
 }
 
 // One host object with its text and points.
@@ -153,10 +179,20 @@
     size_t point = 0, text = 0;
     for (size_t k = 0; k < host.objects.size(); ++k) {
       Given g{host.objects[k], host.object_names[k], {}, host.objects[k].textInfo != nullptr, {}};
+      const int announced = host.objects[k].numPoints;
+      if (announced < 0 || size_t(announced) > host.points.size() - point ||
+          (g.hasText && text == host.texts.size())) {
+        ADD_FAILURE() << "object " << k << " announces " << announced << " points; left are "
+                      << host.points.size() - point << " points and " << host.texts.size() - text
+                      << " texts";
+        return {};
+      }
       if (g.hasText) g.text = host.texts[text++];
-      for (int i = 0; i < host.objects[k].numPoints; ++i) g.points.push_back(host.points[point++]);
+      for (int i = 0; i < announced; ++i) g.points.push_back(host.points[point++]);
       out.push_back(g);
     }
+    EXPECT_EQ(point, host.points.size()) << "points that no object announced";
+    EXPECT_EQ(text, host.texts.size()) << "texts that no object announced";
     return out;
   }
   // Opens the map for update, adds the objects and closes it; gives the
@@ -179,6 +215,44 @@
   }
   std::string dir_;
 };
+
+// The tests below take written maps apart with Split: a cut file must not
+// pass for a whole one.
+TEST(StoredElements, ACutFileIsReported) {
+  for (int dim : {2, 3}) {
+    const Bytes map = Map(dim);
+    std::vector<Bytes> all, got;
+    ASSERT_TRUE(Split(map, &all));
+    ASSERT_EQ(all.size(), 17u);
+    const size_t end = map.size() - 2;  // where the end-of-design marker starts
+    const size_t last = end - all.back().size();
+    struct Case {
+      const char *what;
+      size_t bytes;  // kept of the map
+      bool whole;
+      size_t elements;
+    };
+    const Case cases[] = {
+        {"with the marker", map.size(), true, 17},
+        {"without the marker", end, true, 17},
+        {"one byte short", end - 1, false, 16},
+        {"only the type and length of the last element", last + 4, false, 16},
+        {"cut within its length", last + 3, false, 16},
+        {"ending before the last element", last, true, 16},
+        {"empty", 0, false, 0},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << dim << "D, " << c.what);
+      const Bytes kept(map.begin(), map.begin() + long(c.bytes));
+      EXPECT_EQ(bool(Split(kept, &got)), c.whole);
+      EXPECT_EQ(got, std::vector<Bytes>(all.begin(), all.begin() + long(c.elements)));
+    }
+    Bytes overlong = map;
+    overlong[last + 2] = overlong[last + 3] = 0xFF;
+    EXPECT_FALSE(Split(overlong, &got)) << "a length past the end of the file";
+    EXPECT_ANY_THROW(Word(all[0], all[0].size() - 1));
+  }
+}
 
 TEST_F(Edit, AnImportWrittenBackWholeLeavesEveryByte) {
   for (int dim : {2, 3}) {
@@ -223,17 +297,20 @@
     Update({g});
     const std::vector<Bytes> before = Elements(original),
                              after = Elements(dgnkit::ReadFile(Path()));
+    ASSERT_GE(after.size(), before.size()) << "elements of the map as opened are gone";
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == size_t(c.id)) continue;
+      EXPECT_EQ(after[i], before[i]) << "element " << i;
+    }
     const Bytes &old = before[size_t(c.id)];
     const bool inPlace = after.size() == before.size();
     const Bytes &now = inPlace ? after[size_t(c.id)] : after.back();
     EXPECT_EQ(inPlace, (after[size_t(c.id)][1] & 0x80) == 0);
     for (size_t k : {28, 32}) EXPECT_EQ(Word(now, k), Word(old, k)) << "group, properties";
-    EXPECT_EQ(now[35], old[35]) << "colour";
-    EXPECT_EQ(Bytes(now.begin() + 32 + 2 * Word(now, 30), now.end()),
-              Bytes(old.begin() + 32 + 2 * Word(old, 30), old.end()))
-        << "linkage";
+    EXPECT_EQ(now.at(35), old.at(35)) << "colour";
+    EXPECT_EQ(Linkage(now), Linkage(old)) << "linkage";
     if (g.hasText) {
-      EXPECT_EQ(now[36], old[36]) << "font";
+      EXPECT_EQ(now.at(36), old.at(36)) << "font";
       // Length and height multipliers (bytes 38 and 42): both doubled.
       EXPECT_EQ(Int32(now, 38), 2 * Int32(old, 38));
       EXPECT_EQ(Int32(now, 42), 2 * Int32(old, 42));
@@ -276,6 +353,8 @@
     const std::vector<Bytes> before = Elements(original),
                              after = Elements(dgnkit::ReadFile(Path()));
     ASSERT_EQ(after.size(), before.size() + size_t(c.appended));
+    for (size_t i = before.size(); i < after.size(); ++i)
+      EXPECT_EQ(after[i][0] & 0x3F, 5) << "level of appended element " << i;
     for (size_t i = 0; i < before.size(); ++i) {
       Bytes want = before[i];
       if (int(i) == c.inPlace) want = Bytes{uint8_t(0x80 | 5)};  // a component on the new level
@@ -310,6 +389,11 @@
       EXPECT_EQ(dgnkit::ReadFile(Path()), original);
       continue;
     }
+    // The map as opened comes first, unchanged, and whole elements follow.
+    const std::vector<Bytes> before = Elements(original),
+                             after = Elements(dgnkit::ReadFile(Path()));
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(std::vector<Bytes>(after.begin(), after.begin() + long(before.size())), before);
     // One object more, all its vertices there (an area closed by its first).
     const std::vector<Given> back = Import();
     ASSERT_EQ(back.size(), 13u);
